The autoplay test takes back just one of its four automatic moves, and the mouse drag test checks that the drag can be undone but never undoes it. An undo that mixed up the order of the waste, or left something behind after a real drag, would pass both tests. Please have the autoplay test go back through all four moves, one at a time, to the table it started from. Have the mouse drag test undo the drag, compare the whole table with the one before the press, and show that the card can then be dragged again.

The autoplay test puts four cards on the waste, switches Autoplay on and expects an empty waste and a score count of 4. It then calls `undoMove` once and checks that the waste holds one card and that `moveCount` is 3. That is the easiest step of the history. With a single card back on the waste, the order cannot be wrong, and the three earlier moves are never touched.

The mouse drag test has a similar gap. It ends with `canUndo()` being true and the drag and busy flags being clear. `canUndo()` only says that the history has an entry. It does not say that the entry leads back to the table from before the press, and a real drag reaches the history through the pile view's own mouse handling rather than through a hand-built drag pile.

For the comparison I use `describeTable()`, which lists the cards of the table by tag and face, bottom first. Checking piles one by one would also work, but I would have to choose which piles matter, and a card left on an unexpected pile would slip through. In the autoplay test I take the list after the tableau is emptied and before the click. In the drag test I take it before the press, because the press already starts the drag.

In the autoplay test a comparison at the end would be enough to detect a wrong table, but it would not say which undo went wrong. I therefore step through the remaining three moves in a loop and check `moveCount`, `scoreCount()`, the size of the waste and its top card after each one. `wanted` holds the cards in the order in which they are put on the waste: Two of Diamonds, Two of Clubs, Ace of Diamonds, Ace of Clubs. Play takes them from the top, so undo has to return them in the order of `wanted` itself, with `wanted[0]` first.

With `left` as the number of moves still standing, the first pass has `left` at 2. It expects a move count and score count of 2, two cards on the waste, and `wanted[1]`, the Two of Clubs, on top. The last pass has `left` at 0 and expects four cards with `wanted[3]`, the Ace of Clubs, on top. Suppose an undo put cards back at the bottom of the waste. The present checks would still see one card and a count of 3 and would pass, while the new check in the first pass would find the Two of Diamonds on top and fail.

Autoplay is not switched off between these undos, and that is deliberate. Each card that comes back could be played again at once, so an undo that started the automatic moves again would change the counts. The `ASSERT_TRUE` on `canUndo()` at the head of the loop stops the test with the number of moves still to undo if the history runs out early. After the loop the history must be empty and the undo button disabled.

In the drag test, one `undoMove` has to bring back the dragged card together with the turn of the card that it bared, since the framework treats that turn as part of the move. The table comparison covers both, because it includes the faces. I then repeat the press and release on the same card. A matching list of cards does not prove that the pile view is ready for another drag, and a player who takes back a drag may well want to make it again. I ask `cardPoint` for the position anew instead of reusing `press`, so the second drag does not depend on the old drawing. It should mark tableau 1 again and bring `moveCount` back to 1.

I leave the existing checks as they are, since the new ones only continue from where they end. Nothing in the game itself has to change. The points to pin down are the order of the returning cards, the exact table after the last undo, and a second drag that behaves like the first.

@@ -280,6 +280,9 @@
   }
   // No other card may be playable, or the counts of four below would vary with the shuffle.
   for (CardPileView* view : game->tableau) view->cardPile()->empty();
+  // The four cards lie on the waste and none is played off yet. Undoing every automatic move has to
+  // lead back to exactly this table.
+  const QStringList table = game->describeTable();
   game->autoplayButton->click();  // Autoplay on, which plays at once
   EXPECT_TRUE(game->autoPlay);
   EXPECT_EQ(waste->cardCount(), 0);
@@ -292,6 +295,22 @@
   // The last card played, the Two of Diamonds, comes back alone and the count goes from 4 to 3.
   EXPECT_EQ(waste->cardCount(), 1);
   EXPECT_EQ(game->moveCount, 3);
+  EXPECT_EQ(waste->topCard(), wanted[0]);
+  // The other three follow one per undo, in the reverse of the order they were played in: the Two
+  // of Clubs, the Ace of Diamonds, the Ace of Clubs. That is the order of wanted, which lists the
+  // waste from the bottom up. Autoplay is left on, so an undo that set it going again would show
+  // in these counts.
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(game->undoList->canUndo()) << left + 1 << " moves are still to be undone";
+    game->undoMove(nullptr);
+    EXPECT_EQ(game->moveCount, left);
+    EXPECT_EQ(game->scoreCount(), left);
+    EXPECT_EQ(waste->cardCount(), 4 - left);
+    EXPECT_EQ(waste->topCard(), wanted[3 - left]);
+  }
+  EXPECT_EQ(game->describeTable(), table);
+  EXPECT_FALSE(game->undoList->canUndo());
+  EXPECT_FALSE(game->undoButton->isEnabled());
 }
 
 TEST_F(FrameworkTest, MouseDragReachesTheGameThroughItsPileViews) {
@@ -302,6 +321,8 @@
   CardPtr hidden = source->cardPile()->bottomCard();
   gametest::TableMouse mouse;
   const QPointF press = gametest::cardPoint(source, moving);
+  // Taken before the press, which already starts the drag.
+  const QStringList table = game->describeTable();
 
   mouse.press(source, press);
   EXPECT_EQ(game->dragView, source);
@@ -318,4 +339,20 @@
   // The drag state is shared by all pile views, so one left set would reach beyond this pile.
   EXPECT_FALSE(CardPileView::isDragging());
   EXPECT_FALSE(game->isBusy());
-}
+
+  // One undo takes back the drag and, with it, the turn of the card it bared.
+  game->undoMove(game->undoButton);
+  EXPECT_EQ(game->describeTable(), table);
+  EXPECT_EQ(game->moveCount, 0);
+  EXPECT_FALSE(game->undoList->canUndo());
+  EXPECT_FALSE(game->undoButton->isEnabled());
+
+  // The card that came back can be dragged again, with the same result.
+  const QPointF again = gametest::cardPoint(source, moving);
+  mouse.press(source, again);
+  EXPECT_EQ(source->targetView(), game->tableau[1]);
+  mouse.release(source, again);
+  EXPECT_EQ(game->tableau[1]->cardPile()->topCard(), moving);
+  EXPECT_EQ(game->moveCount, 1);
+  EXPECT_FALSE(CardPileView::isDragging());
+}
